The engine tests mostly follow things the first time they happen. They do not check what holds when something is taken away or begins again: an object woken a second time, a behaviour removed from its object, a behaviour told to stop its sequences, a reloaded scene's fresh state, a copy made from a running object, a destroyed parent with children, a body that leaves a collider and comes back, a looping sound that restarts. A regression in any of these would go unnoticed. Please cover these cases with exact expectations, leaving the existing checks as they are.

The assertions next to the places I want to extend are about first occurrences. The hook test ends with C's start coming before A's update, the collision test ends with the clip no longer playing, and the delayed destroy test ends with no Spark left in the scene. Those are good checks, but a game spends much of its time switching objects off and on, reloading scenes and copying templates, and that second round is where state tends to leak.

The headers make explicit promises about this. start runs once, while onEnable runs in every activation. A removed behaviour stops at once and its memory goes at the end of the frame. Copying a behaviour copies its data but never its running sequences. A body's collider reports when it begins to touch others. I take these sentences as the specification and expect nothing that they leave open.

For activation I use one Probe, run a frame, then switch its object off and on. The log should be "disable A", "enable A", and the following frame should give only "update A" and "overlay A". If start ran on every wake, "start A" would appear at the front and the exact comparison would fail. Switching on an object that is already on should log nothing, because it does not become active.

Sequences need a body that never finishes. A wait with a fixed length makes silence ambiguous, since the sequence may have been ended or may simply be done. So I add a small Ticker behaviour whose sequence traces a tag and then waits for the next frame, forever. I prefer a separate class to extending Waiter, because run() traces fixed step names and two running copies of it could not be told apart in the log.

With tags, the test for stopAllSequences becomes direct. Behaviour A runs "a1" and "a2" and behaviour B runs "b", so three sequences are running. After A stops its own, one frame must log exactly "b" and the count must be 1. Then A starts "a3", which traces once inside startSequence and once in the next frame, so it is counted twice. That last part separates stopping from deactivation, because the behaviour is still allowed to start sequences.

For removeBehaviour I put a Probe and a Ticker on the same object. Removing the Probe must silence its update and overlay while the Ticker goes on, so the next frame logs only "tick". Whether removal itself calls onDisable is not stated in the header, so I clear the log after the call rather than fix an answer by accident. getBehaviour skips removed behaviours immediately, which I can check before the frame, and the behaviour list should have shrunk to one entry after it.

In the same test I check the message path after the frame: a "Ping" to the object must return false, since the behaviour that handled it is gone. Removing the Ticker as well then leaves an object with no behaviours, which must still be found by name. The object's life does not depend on what is attached to it.

For reloading I move A from (1, 2, 0) to (6, 2, 0) and set its probe's count to 9. While the reload is pending, A must still be at (6, 2, 0). After the frame it must be back at (1, 2, 0) with a count of 0, the scene index must still be 0 and the number of scenes built must go from 1 to 2. The new probe is enabled but not started, so the next frame must log start, update and overlay in that order.

Copying an object that is already running is different from copying a sleeping template. The count is data, so the copy gets 3, but started() must be false on the copy and true on the source, and the number of running sequences must stay at 1. I rename the copy to "Copy" before the next frame because instantiate keeps the name, and otherwise the two sets of trace lines would be identical. That frame must contain one "start Copy", no "start A" and one "tick".

The destroy test should cover the tree. Destroying the child Spare leaves A with exactly one child, Kid. Destroying A must then take Kid with it, along with Kid's sequence, so the running count falls to 0. I look at the results only after a frame, since the header does not say at what moment an immediate destroy happens. The behaviour pointer captured in the factory is dead from then on, so nothing may touch it after that frame.

For contacts I position the objects directly instead of playing a clip, because the test is about leaving and returning and not about motion. Each box is 1 wide. A ball at x = -0.5 covers -1 to 0 and the wall covers -0.5 to 0.5, so they overlap, while a post at 0.9 begins at 0.4 and is clear of the ball. The post does overlap the wall, but neither is a body, so that pair must stay silent. Three frames are 0.05 s, more than two fixed steps of 0.02 s, which avoids depending on which frame contains the step.

The return of the ball also gives me a cheap check of the clocks. I put it back while the time scale is 0 and run ten frames, and the hit count must still be 1, because fixed steps belong to scaled time. Setting the scale back to 1 must bring the count to 2 within three frames, on both the ball's side and the wall's.

For looping audio, the clip is 0.5 s long. Forty frames are about 0.667 s, so the source must still be playing at about 0.167 s into its second round, and I allow a tolerance of 1e-3 for accumulated float steps. With loop left false the same forty frames would end the sound. A further play() must return the position to 0 and raise playCount to 2, and stop() must hold after another frame.

Two smaller things come with this. The file uses std::count and std::find_if without including the algorithm header, and since the new cases lean on std::count even more I include it directly. The opening comment lists what the file covers, so it should mention these cases too. I add each test beside the one on the same subject, and the existing assertions stay untouched. What remains is to run the whole suite, because the expectations rest on the documented contracts.

@@ -1,8 +1,10 @@
 // The engine's semantics that every behaviour relies on: the order of hooks,
-// sequences and their clocks, messages, activation, finding, scene loads.
+// sequences and their clocks, messages, activation, finding, scene loads, and what holds when one
+// of these is taken away or begins again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,21 @@
     }
 };
 
+// A behaviour whose sequence never ends by itself, so silence in the log means that something else
+// ended it.
+class Ticker : public BehaviourOf<Ticker> {
+public:
+    static constexpr std::string_view kClassName = "Ticker";
+    // Traces its tag at once and then in every frame. The tag is taken by value, because the
+    // sequence outlives the call that makes it.
+    Sequence tick(std::string tag) {
+        for (;;) {
+            trace(tag);
+            co_await waitFrame();
+        }
+    }
+};
+
 class Loader : public BehaviourOf<Loader> {
 public:
     static constexpr std::string_view kClassName = "Loader";
@@ -163,6 +180,27 @@
     // although A stands earlier in the scene.
     EXPECT_EQ(log[1], "start C");
     EXPECT_EQ(log[2], "update A");
+}
+
+// Waking up again is not starting again: onEnable answers every activation, start only the first.
+TEST_F(EngineTest, ReactivationEnablesAgainButStartsOnlyOnce) {
+    Probe* p = nullptr;
+    build([&](Scene& s) { p = &s.create("A").addBehaviour<Probe>(); });
+    EXPECT_FALSE(p->started());
+    frame();
+    EXPECT_TRUE(p->started());
+    log.clear();
+    GameObject& a = p->gameObject();
+    a.setActive(false);
+    a.setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"disable A", "enable A"}));
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"update A", "overlay A"}));
+    // Switching on what is on already wakes nothing.
+    log.clear();
+    a.setActive(true);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EngineTest, DeactivatingAParentSilencesItsChildren) {
@@ -264,6 +302,32 @@
     // Not even "step1" is logged, so startSequence refuses before it runs any of the body.
     w2->startSequence(w2->run(0.1));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EngineTest, StopAllSequencesEndsOnlyTheSequencesOfItsBehaviour) {
+    Ticker* a = nullptr;
+    Ticker* b = nullptr;
+    build([&](Scene& s) {
+        a = &s.create("A").addBehaviour<Ticker>();
+        b = &s.create("B").addBehaviour<Ticker>();
+    });
+    frame();
+    a->startSequence(a->tick("a1"));
+    a->startSequence(a->tick("a2"));
+    b->startSequence(b->tick("b"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b"}));
+    EXPECT_EQ(engine.runningSequences(), 3u);
+    a->stopAllSequences();
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(engine.runningSequences(), 1u);
+    // Its object is still active, so the behaviour may start another: one entry comes from inside
+    // startSequence, the second from the frame.
+    a->startSequence(a->tick("a3"));
+    frame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a3"), 2);
+    EXPECT_EQ(engine.runningSequences(), 2u);
 }
 
 // send returns true when an active target has a handler for the name. An unknown name, an inactive
@@ -304,6 +368,36 @@
               lines.end());
 }
 
+// The Ticker beside the Probe shows that only the removed behaviour stops, not its whole object.
+TEST_F(EngineTest, RemovedBehaviourStopsAtOnceAndLeavesItsObjectRunning) {
+    build([](Scene& s) {
+        auto& a = s.create("A");
+        a.addBehaviour<Probe>();
+        a.addBehaviour<Ticker>();
+    });
+    frame();
+    GameObject& a = *engine.find("A");
+    Ticker* t = a.getBehaviour<Ticker>();
+    t->startSequence(t->tick("tick"));
+    a.removeBehaviour(*a.getBehaviour<Probe>());
+    EXPECT_EQ(a.getBehaviour<Probe>(), nullptr);
+    // Cleared after the removal, so that only what the frame brings is compared.
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick"}));
+    // The end of that frame freed the Probe, and its messages went with it.
+    EXPECT_EQ(a.behaviours().size(), 1u);
+    EXPECT_FALSE(engine.send(&a, "Ping"));
+
+    a.removeBehaviour(*t);
+    log.clear();
+    frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.runningSequences(), 0u);
+    EXPECT_TRUE(a.behaviours().empty());
+    EXPECT_EQ(engine.find("A"), &a);
+}
+
 // The two X objects are hidden in different ways: the first is active itself but lies under an
 // inactive holder, the second is switched off itself. find must skip both, while findAll counts
 // both.
@@ -346,6 +440,34 @@
     // Unknown scene indexes are refused with a log line.
     engine.loadScene(7);
     EXPECT_FALSE(engine.loadPending());
+}
+
+TEST_F(EngineTest, ReloadBuildsTheSceneAfreshAtTheEndOfTheFrame) {
+    build([](Scene& s) {
+        auto& a = s.create("A");
+        a.setLocalPosition({1, 2, 0});
+        a.addBehaviour<Probe>();
+    });
+    frame();
+    engine.find("A")->translate({5, 0, 0});
+    engine.find("A")->getBehaviour<Probe>()->count = 9;
+    EXPECT_EQ(engine.scenesBuilt(), 1);
+    engine.reloadScene();
+    // Only asked for so far: the moved object is still the one in the scene.
+    EXPECT_TRUE(engine.loadPending());
+    EXPECT_EQ(engine.find("A")->position(), (Vec3{6, 2, 0}));
+    frame();
+    EXPECT_FALSE(engine.loadPending());
+    EXPECT_EQ(engine.scenesBuilt(), 2);
+    EXPECT_EQ(engine.sceneIndex(), 0);
+    // Neither the move nor the count outlives the old scene.
+    EXPECT_EQ(engine.find("A")->position(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(engine.find("A")->getBehaviour<Probe>()->count, 0);
+    EXPECT_EQ(log.back(), "enable A");
+    log.clear();
+    frame();
+    // The new Probe has never started, so it starts now although the old one had.
+    EXPECT_EQ(log, (std::vector<std::string>{"start A", "update A", "overlay A"}));
 }
 
 TEST_F(EngineTest, InstantiateCopiesBehavioursChildrenAndRemapsInnerReferences) {
@@ -389,6 +511,38 @@
     EXPECT_EQ(placed.position(), (Vec3{9, 0, 0}));
 }
 
+// The source has started and runs a sequence. The copy takes over its data but neither of these.
+TEST_F(EngineTest, CopyOfARunningObjectBeginsItsOwnLife) {
+    build([](Scene& s) {
+        auto& a = s.create("A");
+        a.addBehaviour<Probe>().count = 3;
+        a.addBehaviour<Ticker>();
+    });
+    frame();
+    GameObject& a = *engine.find("A");
+    Ticker* t = a.getBehaviour<Ticker>();
+    t->startSequence(t->tick("tick"));
+    log.clear();
+    GameObject& copy = engine.instantiate(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"enable A"}));
+    EXPECT_EQ(engine.runningSequences(), 1u);
+    Probe* p = copy.getBehaviour<Probe>();
+    EXPECT_EQ(p->count, 3);
+    EXPECT_FALSE(p->started());
+    EXPECT_TRUE(a.getBehaviour<Probe>()->started());
+    p->count = 4;
+    EXPECT_EQ(a.getBehaviour<Probe>()->count, 3);
+    // The copy keeps the name of its source, so it gets another to tell the two apart in the log.
+    copy.setName("Copy");
+    log.clear();
+    frame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "start Copy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "start A"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update Copy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update A"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 1);
+}
+
 // The local position is worked out anew so that the world position holds: (10, -1) under a parent
 // at (2, 1) becomes (8, -2). Moving the parent by -3 then carries the child to x = 7, and leaving
 // the parent keeps it there.
@@ -424,6 +578,35 @@
     // find also misses objects that are merely inactive, so findAll is what shows that the object
     // has left the scene.
     EXPECT_TRUE(engine.currentScene()->findAll("Spark").empty());
+}
+
+TEST_F(EngineTest, DestroyTakesTheChildrenAndTheirSequencesAlong) {
+    Ticker* t = nullptr;
+    build([&](Scene& s) {
+        auto& a = s.create("A");
+        s.create("Spare", &a);
+        auto& kid = s.create("Kid", &a);
+        kid.addBehaviour<Probe>();
+        t = &kid.addBehaviour<Ticker>();
+        s.create("B").addBehaviour<Probe>();
+    });
+    frame();
+    t->startSequence(t->tick("tick"));
+    // Destroying a child leaves its parent and its sibling in place.
+    engine.destroy(*engine.find("Spare"));
+    frame();
+    ASSERT_EQ(engine.find("A")->childCount(), 1u);
+    EXPECT_EQ(engine.find("A")->child(0)->name(), "Kid");
+    EXPECT_EQ(engine.runningSequences(), 1u);
+    // Destroying the parent takes the rest, so t must not be used after this frame.
+    engine.destroy(*engine.find("A"));
+    frame();
+    EXPECT_TRUE(engine.currentScene()->findAll("A").empty());
+    EXPECT_TRUE(engine.currentScene()->findAll("Kid").empty());
+    EXPECT_EQ(engine.runningSequences(), 0u);
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"update B", "overlay B"}));
 }
 
 // Off and Hidden stand nearer to the camera than Near, so if either were not skipped it would come
@@ -530,6 +713,44 @@
     EXPECT_FALSE(engine.find("Pencil")->animation()->isPlaying("leti"));
 }
 
+// Wall and Post overlap all the time, but neither is a body, so they never report each other. Three
+// frames are 0.05 s and so always contain a fixed step of 0.02 s.
+TEST_F(EngineTest, ContactIsReportedAgainAfterTheBodyHasLeft) {
+    build([](Scene& s) {
+        auto box = [&](const char* n, Vec3 p) -> GameObject& {
+            auto& o = s.create(n);
+            o.setLocalPosition(p);
+            o.addCollider().size = {1, 1, 1};
+            o.addBehaviour<Probe>();
+            return o;
+        };
+        box("Ball", {-5, 0, 0}).body = true;
+        box("Wall", {0, 0, 0});
+        box("Post", {0.9f, 0, 0});
+    });
+    auto hits = [&](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+    GameObject& ball = *engine.find("Ball");
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(hits("hit Ball/Wall"), 0);
+    // From -1 to 0 the ball overlaps the wall, which begins at -0.5, but not the post at 0.4.
+    ball.setPosition({-0.5f, 0, 0});
+    for (int i = 0; i < 6; ++i) frame();
+    EXPECT_EQ(hits("hit Ball/Wall"), 1);
+    ball.setPosition({-5, 0, 0});
+    for (int i = 0; i < 3; ++i) frame();
+    // Back again while game time stands still: without fixed steps nobody is told yet.
+    engine.setTimeScale(0);
+    ball.setPosition({-0.5f, 0, 0});
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(hits("hit Ball/Wall"), 1);
+    engine.setTimeScale(1);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(hits("hit Ball/Wall"), 2);
+    EXPECT_EQ(hits("hit Wall/Ball"), 2);
+    EXPECT_EQ(hits("hit Ball/Post"), 0);
+    EXPECT_EQ(hits("hit Wall/Post") + hits("hit Post/Wall"), 0);
+}
+
 TEST_F(EngineTest, AnimationPlayRestartsOnceClipsAndContinuesLoops) {
     build([](Scene& s) {
         auto& a = s.create("Z").addAnimation();
@@ -580,6 +801,30 @@
     // Played again just before, so it is the deactivation that stops it, and within the call.
     engine.find("Hit")->setActive(false);
     EXPECT_FALSE(a.isPlaying());
+}
+
+TEST_F(EngineTest, LoopingAudioGoesRoundUntilItIsStopped) {
+    build([](Scene& s) {
+        auto& src = s.create("Music").addAudio();
+        src.clip = "music";
+        src.clipLength = 0.5f;
+        src.loop = true;
+    });
+    AudioSource& a = *engine.find("Music")->audio();
+    a.play();
+    for (int i = 0; i < 40; ++i) frame();
+    // 40 frames are 0.667 s: one whole round and 0.167 s of the next.
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(a.position, 40.0f / 60 - 0.5f, 1e-3);
+    // Playing it again goes back to the beginning, and the count tells that from the loop's turn.
+    EXPECT_EQ(a.playCount, 1u);
+    a.play();
+    EXPECT_FLOAT_EQ(a.position, 0);
+    EXPECT_EQ(a.playCount, 2u);
+    a.stop();
+    frame();
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_FLOAT_EQ(a.position, 0);
 }
 
 TEST_F(EngineTest, ApplicationPauseAndTouchesReachBehaviours) {
